The merge benchmark only times a workbook whose keys the gain table does not hold, so every record takes the append path. Operators also add a workbook again, or add a corrected one, and then the merge compares or updates records it already has. No benchmark timing covers either case. Please time the merge when the table already holds every key of the workbook, once with equal gains and once with gains that all differ. Run both at full and half size, and report how many records were added, updated and unchanged. The existing benchmarks must keep measuring what they measure now.

The opening comment states the scope of this benchmark: a workbook "whose keys the table does not hold" is merged into W, the same is done at half size, and a replacing import runs beside it. That exercises one of the three outcomes a merge can have. GainMergeCounts separates added, updated and unchanged, and the merge's contract treats them differently: a new key is appended in bulk, an equal gain changes nothing, and a different gain is posted as an update with its own change-log entry. A slowdown in the last two would go unnoticed today.

The cause lies in the input. writeMergeWorkbook takes a folder and a row count, and it always dates its readings from serial day 60000, long after W's last reading. The gains depend only on a fixed pseudo-random sequence, so two calls with the same row count produce the same workbook. There is no way to ask for the same keys with other gains, and no benchmark starts from a table that already holds those keys.

My first idea is to date the workbook inside W's range, so that its keys meet W's records directly. That does not work with this workload. fillGainTable adds a / 86400.0 to each reading's date-time, so every amplifier has its own second, while a workbook row gives one date-time to all ten of its gains. At most one amplifier per row could match. Changing the workload would also probably disturb other benchmarks that use it, so I leave it alone.

Instead, each run fills the table with W and merges the plain workbook into it while timing is paused. The timed part then merges a workbook with the same dates. This makes every key held by construction, and it matches the real situation of a log that is added and later added again. The price is a longer untimed setup per iteration, which is acceptable with a fixed count of 15 iterations.

For differing gains I prefer a constant shift over a second random seed. Gains have six decimals and come from 200,000 possible values, so with another seed an occasional pair among 90,000 records could coincide, and the updated count would then fall slightly short of the total. A shift in whole thousandths moves every gain by the same visible amount, far above the 16 significant digits at which the merge compares values. It also needs just one integer argument, where 0 means an identical workbook.

Take a cell where (seed >> 8) % 200000 is 84438. The present expression gives 0.9 + 0.084438, which is 0.984438, on every call. With the shift at 0 the new expression adds 0 / 1e3, exactly zero, so the value is still 0.984438 and the merge should count the record as unchanged. With the shift at 1 it gives 0.985438, and the merge should count the record as updated. Because the parameter defaults to 0, calls that pass only a folder and a row count get the same cell values as before.

The file name has to change too. A 9,000-row workbook is saved as merge-9000.xls now, so a shifted one would overwrite the plain one in the shared folder, and the setup merge would read the wrong gains. With the shift in the name, the two become merge-9000-0.xls and merge-9000-1.xls. When the shift is 0, the new benchmark writes the same file twice with the same contents, which is harmless and happens before the loop.

The setup merge needs care with lifetimes. If its WorkbookControl lived in the loop body itself, it would be destroyed at the end of the iteration, after timing has resumed, and releasing the first workbook would be charged to the measurement. I give it an inner block, so it is gone before ResumeTiming. The control of the timed merge stays inside the timing, because its loading and release belong to the operation being measured.

The new benchmark reports all three counts along with the table size. I read the size from recordCount after the loop, because the table is larger than W here: 655,360 records plus 90,000 from the setup merge, so 745,360 at full size and 372,680 at half size. The added count should be 0, and showing it makes a key mismatch obvious. I name the arguments because a bare 0 or 1 at the end of a benchmark name says little. I do not turn the expected counts into a failure, since they rest on the built-in column definitions, which probably cover the ten gain columns but are not this benchmark's concern.

What remains to confirm is in the counters. At 9,000 rows the shift of 0 should show 90,000 unchanged and 0 updated, the shift of 1 the reverse, and the 4,500-row runs half of each. Two comments also need attention. The opening one must describe the new cases and their setup, and the one above the replacing import says "the same workbook's", which becomes ambiguous once another benchmark stands before it, so it should refer to BM_MergeIntoW by name.

@@ -1,7 +1,10 @@
 // Add Data on workload W: a workbook of 9,000 rows x 10 amplifiers whose keys the table does
 // not hold, merged into W's 655,360 gain records, and the same at half the table and half the
-// workbook to show that the merge grows linearly. Beside it the replacing import of the same
-// workbook. Every run starts from a freshly filled table (outside the timing).
+// workbook to show that the merge grows linearly. Then the same sizes when the table already
+// holds every key of the workbook, with equal gains (nothing changes) and with other gains
+// (every record is updated). Beside them the replacing import of the first workbook. Every run
+// starts from a freshly filled table, to which the runs over held keys first add the workbook
+// (both outside the timing).
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +22,10 @@
 namespace {
 
 // A gain log of `rows` rows after a header: a reading every hour from serial day 60000 (long
-// after W's last reading), ten gains each.
-std::filesystem::path writeMergeWorkbook(const std::filesystem::path& folder, int rows) {
+// after W's last reading), ten gains each. `shift` thousandths are added to every gain:
+// workbooks of the same rows and another shift have the same keys and no gain in common.
+std::filesystem::path writeMergeWorkbook(const std::filesystem::path& folder, int rows,
+                                         int shift = 0) {
     xls::WorkbookStreamWriter writer;
     writer.addSheet("Gains");
     writer.text(0, 0, "Date");
@@ -31,10 +36,11 @@
         writer.number(r, 1, (row % 24) / 24.0);
         for (uint16_t col = 2; col < 12; ++col) {
             seed = seed * 1103515245u + 12345u;
-            writer.number(r, col, 0.9 + (seed >> 8) % 200000 / 1e6);
+            writer.number(r, col, 0.9 + (seed >> 8) % 200000 / 1e6 + shift / 1e3);
         }
     }
-    const std::filesystem::path path = folder / ("merge-" + std::to_string(rows) + ".xls");
+    const std::filesystem::path path =
+        folder / ("merge-" + std::to_string(rows) + "-" + std::to_string(shift) + ".xls");
     const std::vector<uint8_t> file = xls::compoundFile(writer.stream());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
@@ -73,7 +79,47 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// The import that replaces W's records with the same workbook's.
+// The merge when the table already holds every key of the workbook: each run first merges the
+// unshifted workbook, outside the timing. Arguments: readings of W's table, rows of the
+// workbook, its shift (0: every record stays unchanged; otherwise every record is updated).
+void BM_MergeHeldKeys(benchmark::State& state) {
+    const auto readings = static_cast<int>(state.range(0));
+    const auto rows = static_cast<int32_t>(state.range(1));
+    const auto shift = static_cast<int>(state.range(2));
+    const std::filesystem::path heldBook = writeMergeWorkbook(scratch().path(), rows);
+    const std::filesystem::path book = writeMergeWorkbook(scratch().path(), rows, shift);
+    DataModule dm("/nonexistent", nullptr, nullptr);
+    const RowImportRequest heldRequest{heldBook, 1, 2, rows + 1, "TRI"};
+    const RowImportRequest request{book, 1, 2, rows + 1, "TRI"};
+    GainMergeCounts counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        workload::fillGainTable(dm.gainData, readings);
+        {
+            WorkbookControl control;  // released before the timing resumes
+            mergeGainRows(heldRequest, control, dm.logDetails, dm.massSpecs, dm.gainData);
+        }
+        state.ResumeTiming();
+        WorkbookControl control;
+        counts = mergeGainRows(request, control, dm.logDetails, dm.massSpecs, dm.gainData);
+    }
+    state.counters["table"] = static_cast<double>(dm.gainData.recordCount());
+    state.counters["added"] = static_cast<double>(counts.added);
+    state.counters["updated"] = static_cast<double>(counts.updated);
+    state.counters["unchanged"] = static_cast<double>(counts.unchanged);
+}
+BENCHMARK(BM_MergeHeldKeys)
+    ->ArgNames({"readings", "rows", "shift"})
+    ->Args({workload::kReadings, 9000, 0})
+    ->Args({workload::kReadings / 2, 4500, 0})
+    ->Args({workload::kReadings, 9000, 1})
+    ->Args({workload::kReadings / 2, 4500, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The import that replaces W's records with those of the workbook that BM_MergeIntoW adds.
 void BM_ImportReplacingW(benchmark::State& state) {
     const auto rows = static_cast<int32_t>(state.range(0));
     const std::filesystem::path book = writeMergeWorkbook(scratch().path(), rows);
